The help for --rate, --frame-overhead, --interleave-overhead, --interleave and --divx states its defaults as fixed words, while the default of --length follows the built-in settings. If a built-in setting changes, the help, the manual page and the completions keep naming the old value, and nobody is warned. The defaults shown for these five options should follow the built-in settings, including the unit of the interleaving interval. They should still ignore what the user has stored. The computed overheads must stay as they are, and so must the words that are offered and the values that are accepted.

The options here describe themselves through OptionText, and its byDefault is what people read as the value that counts without the option. For --rate it is the literal "pal", for both overhead switches "on", for --interleave "1" and for --divx "4/5". The comment on AddLength says that the length shown is the built-in one and not the user's. The size and split commands also take the default in their help from BuiltInSettings(). The five literals express the same idea, but nothing ties them to the settings.

The cause is that the settings store numbers and the command line uses words. FrameRateSystem is 0, 1 or 2, DivXOption is 0 or 1, the overhead switches are 1 when they are on, and the interval is spread over InterleaveOption, InterleaveTime and three frame counts. A running time needs only TextOf, whereas these values need a small translation, and a literal takes its place today.

For --rate and --divx the translation is already present, although nothing says so. The words "pal", "film" and "ntsc" stand in the order of the systems that FramesPerSecond takes, and "3" and "4/5" stand in the order of DivXOption. So the stored number is the position of the word. ChoiceText relies on that: it takes the option's text and sets byDefault to the word at the built-in position. The words stay next to the option they belong to, and the default can only be one of them.

I use at() for that lookup on purpose. A built-in number without a word is a programming mistake, not something a user can cause, because the user's own settings never reach this function. An empty default would hide the mistake in the help, whereas an exception shows up as soon as anything adds the option.

The two switches need a different rule, because "on" comes first in their list while the stored value for on is 1. Both calculations test for exactly 1, so any other number means off. I put that test into IsCounted and let Video, Audio and SwitchText all call it. The help then says "on" under the same condition under which the calculation counts the overhead. SwitchText also supplies the two words, which are written out twice at present.

The interval is the part where the help and the calculation can really disagree. Audio decides between InterleaveTime and StoredFrames in its last return statement, and a default for the help has to make the same decision. Copying that condition into AddInterleaving would create a second place to keep in step. So the decision moves into StoredInterval, which returns a WrittenInterval, the type that --interleave itself is read into.

With that type, Audio becomes simpler as well. It takes the written interval, or else the stored one, and then chooses once between InterleaveOverheadByTime and InterleaveOverheadByFrames. Today that choice is spelled out twice, once for each source. The early returns above it stay in their order, so the stored overhead still counts when nothing about audio or the rate is written, and --interleave-overhead off still gives 0.

IntervalText writes the interval in the form that ReadInterval accepts: the number followed by "ms" for milliseconds, and the number alone for frames. The default shown is therefore something that a person can type back. The stored frame count depends on the frame rate, so AddInterleaving asks for it at the built-in rate, which it gets from FramesPerSecond and the built-in FrameRateSystem.

StoredFrames finds its two special rates by subtracting enumerators of InterleaveOption, ByFilm - ByPal and ByNtsc - ByPal, and it needs a comment to explain that these are 1 and 2. Since the order of the --rate words now matters too, I give the frame-rate systems an enumeration of their own: Pal, Film and Ntsc. ByTime is the one value of InterleaveOption that is compared by itself, so it becomes a plain constant. The numbers passed to FramesPerSecond are still 1 and 2.

Take a built-in InterleaveOption of 1 with an InterleaveTime of 400. The present help says "1" for --interleave, which reads as every single frame. With StoredInterval the help says "400ms". Likewise, a built-in FrameRateSystem of 2 still shows "pal" today, and it shows "ntsc" once the position decides. With system 0, the same lookup gives "pal", as now.

For the calculation, take a user's settings with InterleaveOption 2, AudioOverheadOn 1 and InterleaveFrames3 of 10, and --rate ntsc on the command line. The present lines reach StoredFrames, find that 29.97 equals FramesPerSecond(2), and call InterleaveOverheadByFrames(10, 29.97). The new lines get an interval of 10 frames from StoredInterval and make the same call. With --interleave 400ms added, both call InterleaveOverheadByTime(400), which is 0.05859375 KB per second.

I considered reading the user's record instead, so that the help would show what really counts for that person. The Add functions receive only Options, so that would change their signatures and every command that calls them. It would also make the manual page depend on who generates it. The built-in values are what the comment on AddLength already promises, so I widen that comment to cover the other options.

One thing still has to be checked: that the built-in settings agree with today's literals, that is, system 0, both overheads on, one frame at 25 frames per second, and DivXOption 1. They probably do, since the literals were presumably taken from there. If one of them differs, the help changes to the value that the built-in settings really have, which is the wanted outcome, but a stored copy of the manual page would have to follow.

A test should compare the default of each of the five options from Options::All() with the matching field of BuiltInSettings(), and it should pass each default through the option's own reader. For --interleave the number and the unit should both match. On the calculation side, it is worth pinning the settings by time and by frames at 25, 23.976 and 29.97, another rate such as 24, which takes InterleaveFrames1, and a written interval that wins over the stored one.

@@ -4,6 +4,8 @@
 #include "cli/inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/numbers/frame_rate.h"
@@ -17,26 +19,61 @@
 namespace brindle {
 namespace {
 
-// ByTime is 1, ByPal 2, ByFilm 3 and ByNtsc 4; the settings' InterleaveOption is compared against
-// ByTime.
-enum InterleaveOption { ByTime = 1, ByPal, ByFilm, ByNtsc };
+// The settings' InterleaveOption for an interval in milliseconds. Every other value stands for an
+// interval in frames.
+constexpr std::int16_t ByTime = 1;
+
+// The settings' FrameRateSystem, as FramesPerSecond takes it. --rate has its words in this order.
+enum FrameRateSystem { Pal, Film, Ntsc };
 
 // Every how many frames audio is interleaved at this frame rate, according to the settings.
 double StoredFrames(const Settings& record, double framesPerSecond) {
-  // ByFilm - ByPal is 1 and ByNtsc - ByPal is 2. The rate must equal exactly what FramesPerSecond
-  // gives for them; any other rate takes InterleaveFrames1.
-  if (framesPerSecond == FramesPerSecond(ByFilm - ByPal)) {
+  // The rate must equal exactly what FramesPerSecond gives for Film or Ntsc; any other rate takes
+  // InterleaveFrames1.
+  if (framesPerSecond == FramesPerSecond(Film)) {
     return record.InterleaveFrames2;
   }
-  if (framesPerSecond == FramesPerSecond(ByNtsc - ByPal)) {
+  if (framesPerSecond == FramesPerSecond(Ntsc)) {
     return record.InterleaveFrames3;
   }
   return record.InterleaveFrames1;
 }
 
+// How the settings interleave audio at this frame rate: by time with InterleaveTime, or by frames
+// as StoredFrames finds them.
+WrittenInterval StoredInterval(const Settings& record, double framesPerSecond) {
+  if (record.InterleaveOption == ByTime) {
+    return {.number = record.InterleaveTime, .isInMilliSeconds = true};
+  }
+  return {.number = StoredFrames(record, framesPerSecond), .isInMilliSeconds = false};
+}
+
+// The interval as ReadInterval reads it: "400ms", or "10" for frames.
+std::string IntervalText(const WrittenInterval& interval) {
+  return TextOf(interval.number) + (interval.isInMilliSeconds ? "ms" : "");
+}
+
+// Whether VideoOverheadOn or AudioOverheadOn of the settings turns the overhead on.
+bool IsCounted(std::int16_t overheadOn) { return overheadOn == 1; }
+
+// An option whose words stand in the order of the numbers that the settings store for them. The
+// word of the built-in number is the default; a built-in number without a word throws.
+OptionText ChoiceText(OptionText text, std::int16_t builtIn) {
+  text.byDefault = text.words.at(static_cast<std::size_t>(builtIn));
+  return text;
+}
+
+// An option that is on or off; by default what the built-in setting says.
+OptionText SwitchText(OptionText text, std::int16_t builtIn) {
+  text.byDefault = IsCounted(builtIn) ? "on" : "off";
+  text.words = {"on", "off"};
+  return text;
+}
+
 }  // namespace
 
-// The default shown is the built-in length, not the one in the user's settings.
+// The defaults shown, here and for the options below, are the built-in ones, not those in the
+// user's settings.
 void FilmInput::AddLength(Options& options) {
   options.Add({.names = "--length",
                .value = "DURATION",
@@ -46,11 +83,11 @@
 }
 
 void FilmInput::AddRate(Options& options) {
-  options.Add({.names = "--rate",
-               .value = "RATE",
-               .help = "Frame rate of the film",
-               .byDefault = "pal",
-               .words = {"pal", "film", "ntsc"}},
+  options.Add(ChoiceText({.names = "--rate",
+                          .value = "RATE",
+                          .help = "Frame rate of the film",
+                          .words = {"pal", "film", "ntsc"}},
+                         BuiltInSettings().FrameRateSystem),
               rate, ReadRate);
 }
 
@@ -72,25 +109,26 @@
 }
 
 void OverheadInput::AddFrames(Options& options) {
-  options.Add({.names = "--frame-overhead",
-               .value = "SWITCH",
-               .help = "Count what each video frame adds to an AVI: on or off",
-               .byDefault = "on",
-               .words = {"on", "off"}},
+  options.Add(SwitchText({.names = "--frame-overhead",
+                          .value = "SWITCH",
+                          .help = "Count what each video frame adds to an AVI: on or off"},
+                         BuiltInSettings().VideoOverheadOn),
               frameOverhead, ReadSwitch);
 }
 
 void OverheadInput::AddInterleaving(Options& options) {
-  options.Add({.names = "--interleave-overhead",
-               .value = "SWITCH",
-               .help = "Count what interleaving audio adds to an AVI: on or off",
-               .byDefault = "on",
-               .words = {"on", "off"}},
+  const auto builtIn = BuiltInSettings();
+  options.Add(SwitchText({.names = "--interleave-overhead",
+                          .value = "SWITCH",
+                          .help = "Count what interleaving audio adds to an AVI: on or off"},
+                         builtIn.AudioOverheadOn),
               interleaveOverhead, ReadSwitch);
+  // The stored frames depend on the rate; the default shown is the one at the built-in rate.
+  const auto interval = StoredInterval(builtIn, FramesPerSecond(builtIn.FrameRateSystem));
   options.Add({.names = "--interleave",
                .value = "INTERVAL",
                .help = "How often audio is interleaved: 400ms, or a number of frames",
-               .byDefault = "1"},
+               .byDefault = IntervalText(interval)},
               interleave, ReadInterval);
 }
 
@@ -101,7 +139,7 @@
   if (!frameOverhead && !film.rate) {
     return record.VideoFrameOverhead;
   }
-  return frameOverhead.value_or(record.VideoOverheadOn == 1)
+  return frameOverhead.value_or(IsCounted(record.VideoOverheadOn))
              ? VideoFrameOverheadOf(film.Rate(record))
              : 0;
 }
@@ -112,30 +150,25 @@
     return record.AudioInterleaveOverhead;
   }
   // Who says how audio is interleaved wants that counted.
-  if (!interleaveOverhead.value_or(interleave || record.AudioOverheadOn == 1)) {
+  if (!interleaveOverhead.value_or(interleave || IsCounted(record.AudioOverheadOn))) {
     // --interleave-overhead off gives 0 even with --interleave; --interleave alone counts the
     // overhead even if the settings turn it off.
     return 0;
   }
   const double rate = film.Rate(record);
-  // A written interval in milliseconds counts by time, a number of frames at the rate.
-  if (interleave) {
-    return interleave->isInMilliSeconds ? InterleaveOverheadByTime(interleave->number)
-                                        : InterleaveOverheadByFrames(interleave->number, rate);
-  }
-  // Otherwise the settings choose: by time with InterleaveTime, or by frames as StoredFrames finds
-  // them for this rate.
-  return record.InterleaveOption == ByTime
-             ? InterleaveOverheadByTime(record.InterleaveTime)
-             : InterleaveOverheadByFrames(StoredFrames(record, rate), rate);
+  // A written interval wins; else the settings choose.
+  const auto interval = interleave.value_or(StoredInterval(record, rate));
+  // An interval in milliseconds counts by time, a number of frames at the rate.
+  return interval.isInMilliSeconds ? InterleaveOverheadByTime(interval.number)
+                                   : InterleaveOverheadByFrames(interval.number, rate);
 }
 
 void DivXInput::Add(Options& options) {
-  options.Add({.names = "--divx",
-               .value = "VERSION",
-               .help = "DivX version: 3 counts a kilobit as 1024 bits, 4/5 as 1000",
-               .byDefault = "4/5",
-               .words = {"3", "4/5"}},
+  options.Add(ChoiceText({.names = "--divx",
+                          .value = "VERSION",
+                          .help = "DivX version: 3 counts a kilobit as 1024 bits, 4/5 as 1000",
+                          .words = {"3", "4/5"}},
+                         BuiltInSettings().DivXOption),
               version, ReadDivX);
 }
 
